The tests that paint cell texts are hard to read wherever they ask for anything but the defaults. A call such as `Painted("Rex", {}, false, false, cell)` has to fill every position before the one it cares about, with bare booleans that do not say what they mean. The `{}` also looks like "default alignment" but passes an empty alignment instead of left and top. Each call should name just what it sets and leave the rest at the real defaults, so that a reader sees at once what a case is about. The checks themselves stay as they are.

`Painted` takes the text and then four defaulted positional parameters: `alignment`, `bold`, `wraps` and `cell`. C++ lets a caller omit only trailing arguments, so a case that wants another cell has to write out alignment, bold and wrapping first. The cell comes last, yet it is the parameter that most of these calls want to change. The result is `{}, false, false, cell`, where three of the four arguments carry no information about the case.

The booleans are the smaller half of the problem. `Painted(text, {}, false, true)` turns on wrapping and `Painted("Tosa completa", {}, true)` turns on bold, but one has to count positions against the signature to know which is which. Since both are `bool`, swapping them compiles without complaint and the test then measures something else.

The `{}` is the subtler half. The default for `alignment` is `Qt::AlignLeft | Qt::AlignTop`, but an explicit `{}` does not select that default: it constructs an empty `Qt::Alignment` with value 0. So the bold case compares a text painted with alignment 0 against one painted with left and top, although it means to vary the weight alone. `GridText::Paint` probably treats no flags like left and top, so the pictures should not differ, but a test about bold should not depend on that.

I gather the four settings into a small aggregate, `CellOptions`, with the same defaults as the present parameters, and let `Painted` take the text and one of these. Calls then use designated initializers such as `{.bold = true}`. The code base is already C++20, because `GridText` defaults a friend `operator==` for its `KeyView`, so this needs nothing new. I name the rectangle `area`, as `GridText::Paint` does, which also keeps it distinct from the constant `Cell` that supplies its default.

The alternative that the code suggests is a second helper that takes the cell first. It would shorten the calls with their own rectangle, but the bold and wrapping cases would keep their `{}` and anonymous booleans, and the default alignment would have to be stated in two signatures. Reordering the parameters only moves the same trouble to another setting. The aggregate states each default once and serves all of these calls alike.

Where the struct stands matters. If it were nested in the fixture, using `{}` as the default argument of `Painted` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, it is complete by the time `Painted` is declared. The commas inside the braces are no trouble for the gtest macros either, since each initializer sits inside the parentheses of a `Painted` call.

Two calls show the effect. `Painted(text, {}, false, true)` passes alignment 0, bold false, wraps true and the 100 by 40 `Cell`; `Painted(text, {.wraps = true})` passes left and top, bold false, wraps true and the same `Cell`. `Painted("Rex", {}, false, false, QRect(10, 10, 0, 40))` becomes `Painted("Rex", {.area = QRect(10, 10, 0, 40)})`, which hands over the same zero-width rectangle, again with left and top instead of 0. `Painted("Rex")` gets exactly what it gets now.

No new case is needed, because the existing assertions pin down the helper and I keep them all with their bounds. The explicit alignment is the one input that changes, and it affects the calls that write `{}` today. The place to watch is the four-line text on the whole sheet, whose lines are measured one by one: it relies on starting at the top, and `Qt::AlignTop` now says so outright. In the ellipsis case both pictures share one set of options, so the two sides of the comparison cannot drift apart. The bold case likewise holds its text once, so that only the weight differs between its two measurements.

@@ -19,18 +19,25 @@
 // shows up.
 constexpr QRect Cell(10, 10, 100, 40);
 
+/// How a text is painted. A test names what it is about; the rest stays as it is here.
+struct CellOptions {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool bold = false;
+    bool wraps = false;
+    QRect area = Cell;
+};
+
 /// Texts of cells on a white sheet of 120 x 60 pixels.
 class CellTexts : public ::testing::Test {
 protected:
     CellTexts() { text_.SetFont(MakeFont("Arial", 9)); }
 
-    QImage Painted(const std::string& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
-                   bool bold = false, bool wraps = false, const QRect& cell = Cell)
+    QImage Painted(const std::string& text, const CellOptions& options = {})
     {
         QImage image(120, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        text_.Paint(painter, text, cell, alignment, bold, wraps);
+        text_.Paint(painter, text, options.area, options.alignment, options.bold, options.wraps);
         return image;
     }
     /// Where there is ink.
@@ -54,8 +61,8 @@
 TEST_F(CellTexts, StandWhereTheyAreAligned)
 {
     const QRect topLeft = InkOf(Painted("Rex"));
-    const QRect centre = InkOf(Painted("Rex", Qt::AlignHCenter | Qt::AlignVCenter));
-    const QRect bottomRight = InkOf(Painted("Rex", Qt::AlignRight | Qt::AlignBottom));
+    const QRect centre = InkOf(Painted("Rex", {.alignment = Qt::AlignHCenter | Qt::AlignVCenter}));
+    const QRect bottomRight = InkOf(Painted("Rex", {.alignment = Qt::AlignRight | Qt::AlignBottom}));
     // Alignment may move the text, but it must not change the size of its box.
     EXPECT_EQ(topLeft.size(), centre.size());
     EXPECT_EQ(topLeft.size(), bottomRight.size());
@@ -68,7 +75,8 @@
 
 TEST_F(CellTexts, AreWiderInBold)
 {
-    EXPECT_GT(InkOf(Painted("Tosa completa", {}, true)).width(), InkOf(Painted("Tosa completa")).width());
+    const std::string text = "Tosa completa";
+    EXPECT_GT(InkOf(Painted(text, {.bold = true})).width(), InkOf(Painted(text)).width());
 }
 
 TEST_F(CellTexts, BreakBetweenWordsOnlyWhereTheyMay)
@@ -77,7 +85,7 @@
     const QRect one = InkOf(Painted(text));
     // With wrapping, the words take more than one line and come out over 8 pixels taller. Without
     // wrapping they stay on one line cut by an ellipsis, and both versions stay inside the cell.
-    const QRect two = InkOf(Painted(text, {}, false, true));
+    const QRect two = InkOf(Painted(text, {.wraps = true}));
     EXPECT_GT(two.height(), one.height() + 8);
     EXPECT_TRUE(Cell.contains(one)) << "cut by an ellipsis";
     EXPECT_TRUE(Cell.contains(two));
@@ -95,7 +103,7 @@
     const QRect sheet(0, 0, 120, 60);
     // The cell is the whole sheet, so four lines fit. Each line's ink width must match the width
     // of that text painted alone, within a pixel.
-    const QImage lines = Painted("i\nmmm\ni\nmm", {}, false, false, sheet);
+    const QImage lines = Painted("i\nmmm\ni\nmm", {.area = sheet});
     const int height = QFontMetrics(MakeFont("Arial", 9)).height();
     ASSERT_GE(sheet.height(), 4 * height);
     const std::array<const char*, 4> texts{"i", "mmm", "i", "mm"};
@@ -109,9 +117,8 @@
 {
     // 18 pixels hold only one line, so the three lines must paint exactly like the same words
     // joined by spaces.
-    const QRect cell(10, 10, 100, 18);
-    EXPECT_EQ(Painted("Rex\r\nBia\r\nLua", {}, false, false, cell),
-              Painted("Rex Bia Lua", {}, false, false, cell));
+    const CellOptions low{.area = QRect(10, 10, 100, 18)};
+    EXPECT_EQ(Painted("Rex\r\nBia\r\nLua", low), Painted("Rex Bia Lua", low));
 }
 
 TEST_F(CellTexts, OfOtherScriptsAreDrawnToo)
@@ -125,9 +132,9 @@
 {
     // A zero-width cell or an empty text leaves no ink, yet a single narrow letter still draws in
     // 4 pixels.
-    EXPECT_TRUE(InkOf(Painted("Rex", {}, false, false, QRect(10, 10, 0, 40))).isNull());
+    EXPECT_TRUE(InkOf(Painted("Rex", {.area = QRect(10, 10, 0, 40)})).isNull());
     EXPECT_TRUE(InkOf(Painted("")).isNull());
-    EXPECT_FALSE(InkOf(Painted("i", {}, false, false, QRect(10, 10, 4, 40))).isNull());
+    EXPECT_FALSE(InkOf(Painted("i", {.area = QRect(10, 10, 4, 40)})).isNull());
 }
 
 TEST_F(CellTexts, AreLaidOutAnewInAnotherFontOnly)
